Unpacking a zip archive ignores a recorded stop signal and keeps writing the current entry, so an operator who stops an on-demand run waits for nothing. A recorded signal should end the unpacking early as a failure that names the signal and leaves no extracted files behind.

The loop that streams an entry out of the archive has three ways to end early: a failed read, a failed write, and the size limit. None of them looks at the stop signals. While a `CStopSignals` window is open, SIGINT and the other stop signals are recorded instead of ending the process, so the extraction runs on as if nothing had happened. `CStopSignals` expects a command to stop at its next step and record a failure that names the signal, and a large archive makes that step a long one.

I check `CStopSignals::signal()` before every `unzReadCurrentFile` call. A check only between entries would be simpler, but one big entry would then still be written to its end. Checking per chunk bounds the delay to one read and its write. I keep the value in a local variable, so the decision to stop and the logged text refer to the same signal. The result is handled after the file descriptor and the zip entry are closed, because `record.undo()` should not run while the output file is still open. It also has to come before the later result checks, since a half-read entry would probably be reported there as a short one, which blames the archive.

Take an entry that needs three chunks, with SIGINT recorded during the first write. Today the second and third chunks are still read and written. With the check, the loop ends before the second read, the log says the extraction was stopped by "signal 2", the extracted files are removed and the caller gets the failure value 1. With no signal recorded, `signal()` returns 0 and the loop proceeds as before. In the service it always returns 0, so a running install there is not affected.

A signal that arrives after the last read of the last entry does not undo a finished extraction, which I find acceptable. A test should open a window, raise SIGINT, extract a small archive, and expect the result 1 and no extracted file left in the destination. A second extraction after the window closes should succeed.

@@ -637,7 +637,12 @@
         bool readFailed = false;
         bool writeFailed = false;
         bool overLimit = false;
+        int stopSignal = 0;
         while (true) {
+            // A stop signal of the run ends the extraction before the next chunk.
+            stopSignal = CStopSignals::signal();
+            if (stopSignal != 0)
+                break;
             int got = unzReadCurrentFile(zip, chunk.data(), unsigned(chunk.size()));
             if (got < 0) {
                 readFailed = true;
@@ -669,6 +674,14 @@
         bool closed = ::close(fd) == 0;
         // The CRC is checked when the entry is closed.
         bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
+        // Told first: an entry cut short by a stop is not a corrupt one.
+        if (stopSignal != 0) {
+            ZUVO_LOG_ERROR(QString("Extraction of %1 was stopped by %2 at %3; the extracted "
+                                   "files are removed")
+                               .arg(archive, CStopSignals::signalText(stopSignal), entry));
+            record.undo();
+            break;
+        }
         if (overLimit) {
             ZUVO_LOG_ERROR(QString("Extraction of %1 stopped at %2: more than the %3 bytes "
                                    "available in %4; the extracted files are removed")
